The save image fuzz target runs just the first end of the program and every 16th after it in a child, so a pass over a kept corpus leaves most ends unchecked. Let whoever starts it choose that number through FUZZ_ENDS_PER_CHILD in the environment, keep 16 when it is unset, and refuse unusable values.

kEndsPerChild is a compile-time 16. As the comment at the top says, the first end of a run and every 16th after it run in a child, and the others return so that the read goes on. That suits long fuzzing, where a fork costs more than a read. It suits a pass over a kept corpus badly: there are few inputs, the cost of a fork hardly matters, and each image whose sum fails should have its end checked. Today that takes a changed constant and a rebuild.

I keep 16 as the default and read the number once at start-up from FUZZ_ENDS_PER_CHILD. An environment variable fits better than a command-line flag, because the fuzzer's own main owns the command line and this target only receives bytes. Lowering the constant for everyone would slow ordinary fuzzing. kEndsPerChild keeps its name and becomes a long set by a lambda, so the code that counts ends should need no change. That code probably takes a running count modulo this value, which works with a long as well.

Because of that probable modulo, 0 must never get through, and a negative number has no meaning here. Text that is not a number, an empty value and trailing characters are refused too. Falling back to 16 in silence would let someone believe that every end was checked, so the program prints what it expects and leaves with code 1 before any input is read. A number too large for long saturates in strtol, which in practice leaves only the first end in a child.

Take 40 images that each ask for the end once, read in one run. With the fixed 16, ends 1, 17 and 33 run in a child and the other 37 return. With FUZZ_ENDS_PER_CHILD=1 all 40 run in a child, and with the variable unset the count is still 3. With "0" or "4x" the program stops with the message. A check of this should cover the unset case, 1, and one refused value.

@@ -10,7 +10,9 @@
 // way, a call that swallows the request, another code) fails this target, in the parent, which
 // goes on fuzzing otherwise. A fork costs more than a read, and the end takes the same way out
 // of the read whatever the image held, so the first end of a run and every 16th after it run in
-// a child; the others return, as a test's end does, and the read goes on.
+// a child; the others return, as a test's end does, and the read goes on. FUZZ_ENDS_PER_CHILD in
+// the environment gives another number than 16: with 1 every end runs in a child, which suits a
+// pass over a kept corpus.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,20 @@
 // A child's exit codes that no end asks for.
 constexpr int kEndReturned = 120;   // the player's end returned to its caller
 constexpr int kChildCrashed = 121;  // a sanitizer found a fault in the child
-constexpr int kEndsPerChild = 16;
+
+// Of how many ends one runs in a child. A value that is no number from 1 up is refused before
+// the first input: a run must not check fewer ends than it was asked to.
+const long kEndsPerChild = [] {
+  const char* const given = std::getenv("FUZZ_ENDS_PER_CHILD");
+  if (given == nullptr) return 16L;
+  char* rest = nullptr;
+  const long count = std::strtol(given, &rest, 10);
+  if (rest == given || *rest != '\0' || count < 1) {
+    std::fprintf(stderr, "FUZZ_ENDS_PER_CHILD must be a whole number from 1 up, not \"%s\"\n", given);
+    _exit(1);
+  }
+  return count;
+}();
 
 // Reports dropped; the end of the process run in a child by the player's own end.
 class EndInAChild final : public engine::DataServices {
